The network manager demo only shows a gateway call that succeeds. A run never shows what the module gets when the gateway refuses a call with a return code, or answers with an HTTP error, although callers must treat those two differently. Please have the demo go through both cases next to the successful call, with each failure line saying which function failed. At the end of the run, print what the gateway accepted and rejected, and how many of the demo's calls were replied to, failed or went unanswered. A build without the loopback gateway should still make just the one call.

The gateway step scripts one answer, getRoomById with code 0 and room 3001, and the network manager step makes one call to that function. With the gateway running, the expected output is therefore the broadcast line with code 0 and the room, followed by "main loop: reply handler of demo". The error handler is written, but a healthy run gives it nothing to do. The demo explains the successful path and leaves the two failure paths to the imagination.

Those two paths differ in a way that is easy to get wrong. A reply with a non-zero return code is still a reply: it is broadcast, and the caller's reply handler runs, so the caller has to look at errorCode() itself. An HTTP error status is a transport failure: it reaches only the error handler, with code 0, and nothing is broadcast. Someone who reads "code: 0" in an error line could take it for success, so seeing both outcomes side by side is worth more than another successful call.

The loopback gateway can already script both outcomes. GatewayAnswer::Reply(1001) gives a reply with a return code and no record, and GatewayAnswer::Status(503) gives an HTTP error. I choose 1001 because codes 6007 and 6009 also show a host toast, and code 1 is what the call reports for a body it cannot read. Either choice would mix a second effect into the output.

Answers are keyed by function name, and a later answer replaces the earlier one for the same function. Making getRoomById fail after it succeeds would mean changing the script between replies and chaining the calls through their handlers. Separate functions are simpler, so getRoomUploadToken is refused and listRoomTopIncrementPointsRank meets the 503. Both are sent with the room request already built in the step. The gateway checks the packet and the function, not the class of the request record, so this works, and a comment says why the record is shared.

Three calls with the same printing and handlers call for one place that sends them. I put that in a small class, DemoCalls, which prints the outgoing line, counts the call and installs both handlers. The outgoing line takes its name from call->funcName, which the HttpTars constructor fills from the function number, so for the first call it still reads "gateway call getRoomById". The object is a static local of the step, because its handlers run later, frame by frame, after the setup function has returned.

The error line has to change a little. Today it is "main loop: " followed by error.ToString(), which is unambiguous with one call but not with three. I add the function name in parentheses after the existing text, so an error with message M now prints "main loop: HttpError message: M, code: 0 (listRoomTopIncrementPointsRank)" where the present form stops after the 0. Putting the name at the end keeps the start of the line as it is for anything that searches for it.

The broadcast listener is registered only for getRoomById today. I build the delegate once and register it under all three function numbers. For the refused call it should print "broadcast getRoomUploadToken" with its number, code 1001 and response none, since rspTars stays empty unless the code is 0. For the 503 call the listener is registered on purpose and should stay silent, which shows that a transport failure is not broadcast.

The end of the run gets a summary from each side through ctx.atEnd. The gateway prints any rejections with their reasons, then the number of calls it accepted and the most it answered at once. The module prints calls sent, replied, failed and unanswered. If all three calls finish and no other part of the program uses the gateway, I expect 3 accepted on one side, and 2 replied and 1 failed on the other. The comparison is instructive: the gateway took the call that the module counts as failed.

Unanswered is computed as sent minus replied minus failed, because a short run can end before a reply arrives. I considered registering a ctx.busy condition that keeps the frame loop running until the count reaches zero. That would change how long a run lasts for every user of the demo, and a call that the channel ignored would hold the loop until its limit. Reporting the remainder is honest and leaves the timing alone.

In a build without the loopback gateway, ctx.gatewayUrl is empty and the step prints "this build has no loopback gateway; the call fails". Sending three calls there would only repeat the same failure and make that singular wording wrong. The two extra calls are therefore made only when the address is set. The module's summary is still printed for the single call. The gateway's summary belongs to the gateway step, so it exists only in builds that have one.

A test of the demo's output should look for the broadcast line of getRoomUploadToken with code 1001 and response none, the error line ending in "(listRoomTopIncrementPointsRank)", and the absence of any broadcast for that function. It should not depend on the order in which the three calls finish, since they are queued together and the channel runs up to 5 at once. The counts are safe to check only when the run is long enough for every call to end. The existing getRoomById broadcast and the "reply handler of demo" line keep their text, so checks on those should still hold.

@@ -1,8 +1,11 @@
 // Demo of the network manager's two roads. Before the host bridge step, a loopback HTTPS
 // gateway with scripted answers starts, and the host app names it in its scene configurations
-// ("kSceneConfigsKey_HttpUrl"). After it, the module makes one gateway call, whose reply is
-// broadcast under its function number and printed on the main loop, and sends one
+// ("kSceneConfigsKey_HttpUrl"). After it, the module makes three gateway calls: one answered with
+// a record, one refused with a return code, one that meets an HTTP error (only the first in a
+// build without the gateway). Replies are broadcast under their function number and printed on
+// the main loop; the HTTP error reaches only its call's error handler. The module also sends one
 // long-connection request, printed as the host receives it: base64 and the record it decodes to.
+// When the run ends, the gateway and the module each print what became of the calls.
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,6 +55,9 @@
         room->name("Demo room");
         room->sceneId(2);
         gateway->Answer("getRoomById", Testing::GatewayAnswer::Reply(0, room));
+        // A refusal is a reply with a return code and no record; an HTTP error is no reply at all.
+        gateway->Answer("getRoomUploadToken", Testing::GatewayAnswer::Reply(1001));
+        gateway->Answer("listRoomTopIncrementPointsRank", Testing::GatewayAnswer::Status(503));
         // The host's first frames are slow while the module starts up, and the client moves its
         // TLS handshake on once a frame: the gateway waits for it longer than the tests' servers.
         gateway->http().set_read_timeout(5, 0);
@@ -59,8 +65,47 @@
         Web::WebClient::Instance().SetCaFile(gateway->certificate().certFile);
         ctx.gatewayUrl = gateway->url();
         ctx.out << "gateway: serving " << ctx.gatewayUrl << " (getRoomById answers code 0 with room 3001)\n";
+        ctx.out << "gateway: getRoomUploadToken answers code 1001, listRoomTopIncrementPointsRank HTTP status 503\n";
+        ctx.atEnd.push_back([gateway, out = &ctx.out] {
+            for (const std::string& why : gateway->rejections()) *out << "gateway: rejected: " << why << "\n";
+            *out << "gateway: " << gateway->calls().size() << " calls accepted, at most " << gateway->maxInFlight()
+                 << " at once\n";
+        });
     }};
 #endif
+
+// Makes the demo's gateway calls, prints how each one ends and counts the outcomes.
+class DemoCalls {
+public:
+    explicit DemoCalls(std::ostream& out) : out_(out) {}
+    void Send(const std::shared_ptr<HttpTars>& call) {
+        NetMgr& netMgr = NetMgr::Instance();
+        out_ << "network manager: gateway call " << call->funcName << " " << tamsel::tars::ToJson(*call->reqTars)
+             << " to " << netMgr.httpChannel().url << "\n";
+        ++sent_;
+        netMgr.Send(
+            call,
+            [this](const std::shared_ptr<HttpTars>& reply) {
+                ++replied_;
+                out_ << "main loop: reply handler of " << reply->flag << "\n";
+            },
+            [this, name = call->funcName](const HttpError& error) {
+                ++failed_;
+                out_ << "main loop: " << error.ToString() << " (" << name << ")\n";
+            });
+    }
+    // A call still under way when the frame loop ended counts as unanswered.
+    void PrintSummary() const {
+        out_ << "network manager: " << sent_ << " gateway calls, " << replied_ << " replied, " << failed_
+             << " failed, " << (sent_ - replied_ - failed_) << " unanswered\n";
+    }
+
+private:
+    std::ostream& out_;
+    int sent_ = 0;
+    int replied_ = 0;
+    int failed_ = 0;
+};
 
 const Tamsel::Host::DemoStep kNetMgr{
     "network manager", 40, [](Tamsel::Host::DemoContext& ctx) {
@@ -69,26 +114,29 @@
         if (ctx.gatewayUrl.empty()) ctx.out << "network manager: this build has no loopback gateway; the call fails\n";
 
         // Listeners of a function number get the whole call once its reply has been read.
-        Common::EventCenter::AddListener(
-            HttpTarsDefine::getRoomById,
-            Common::Delegate<std::shared_ptr<HttpTars>>([](const std::shared_ptr<HttpTars>& call) {
+        const Common::Delegate<std::shared_ptr<HttpTars>> broadcast(
+            [](const std::shared_ptr<HttpTars>& call) {
                 *out << "main loop: broadcast " << call->funcName << " (" << call->funcId << "), code "
                      << call->errorCode() << ", response "
                      << (call->rspTars ? tamsel::tars::ToJson(*call->rspTars) : std::string("none")) << "\n";
-            }));
+            });
+        for (const int funcId : {HttpTarsDefine::getRoomById, HttpTarsDefine::getRoomUploadToken,
+                                 HttpTarsDefine::listRoomTopIncrementPointsRank})
+            Common::EventCenter::AddListener(funcId, broadcast);
         auto request = std::make_shared<tamsel::GetRoomById>();
         request->tId(netMgr.GetNativeCaller().GetUserId());
         request->roomId(3001);
-        auto call = std::make_shared<HttpTars>(HttpTarsDefine::getRoomById, request,
-                                               RecordClass::Of<tamsel::LiveRoom>(), "demo");
-        ctx.out << "network manager: gateway call getRoomById " << tamsel::tars::ToJson(*request) << " to "
-                << netMgr.httpChannel().url << "\n";
-        netMgr.Send(
-            call,
-            [](const std::shared_ptr<HttpTars>& reply) {
-                *out << "main loop: reply handler of " << reply->flag << "\n";
-            },
-            [](const HttpError& error) { *out << "main loop: " << error.ToString() << "\n"; });
+        static DemoCalls calls(ctx.out);
+        ctx.atEnd.push_back([] { calls.PrintSummary(); });
+        calls.Send(std::make_shared<HttpTars>(HttpTarsDefine::getRoomById, request,
+                                              RecordClass::Of<tamsel::LiveRoom>(), "demo"));
+        // The scripted gateway picks its answer by the function alone, so the room request serves
+        // the refused call and the failing one too.
+        if (!ctx.gatewayUrl.empty()) {
+            calls.Send(std::make_shared<HttpTars>(HttpTarsDefine::getRoomUploadToken, request, "demo refusal"));
+            calls.Send(std::make_shared<HttpTars>(HttpTarsDefine::listRoomTopIncrementPointsRank, request,
+                                                  "demo HTTP error"));
+        }
 
         // A long-connection request goes to the host as a frame in base64.
         auto message = std::make_shared<tamsel::TSendIMMessageReq>();
